The tests for the menu refresh command keep rebuilding the same request by hand. They copy the English labels as JSON, change or erase a field or two, wrap labels and recents into arguments and call the command by name. In the malformed-argument test this hides what each case is about, because the damaged label objects are prepared well away from the table that uses them. Let a test say only how its labels differ from the English ones and which recents it sends. Every case, expected text and check must stay as it is.

The refresh command takes two arguments, `labels` and `recent`, and nearly every test of it starts from the same valid object: the English labels as JSON. Today that starting point is spelled `labels_json(english_labels())` each time. The malformed-argument test alone writes it eight times, and the French test, the overlapping test and the repeated-key test each write it again. None of these copies says anything about the case it belongs to.

The second repetition is the call itself. Sending a well-formed refresh means `invoke_by_name("refresh_menu", args(labels, recent_json(recents(n))))`, which nests three helpers around the only two things that vary. A reader has to unwrap that to learn that a test sends, say, the French labels and twelve recents.

The malformed-argument test suffers most. It declares `without_last`, `without_two`, `number` and `extra`, mutates each one, and uses them only further down in the table. To check the row "the first missing label is named", I have to go back to `without_two`, see that it copies `without_last`, and go back again to see that `check_for_updates` was erased there. The row does not show which two fields are missing, although that is its whole point.

I want the difference from the English labels to stand at the place of use. There are two kinds of difference: fields that are replaced or added, and fields that are missing. So I use two small functions. `english_json` takes an object of changes and merges it over the English labels, and `english_json_without` takes a list of field names and erases them.

One function that treats a null change as "erase this field" would be shorter, but it would be a trap in a test of argument reading. A label sent as null and a label not sent at all are different requests, and a later test may well want the first one. Keeping the two operations apart leaves null available as an ordinary value.

For the merge I rely on the `update` member of `nlohmann::json`, which overwrites existing keys and inserts new ones. That covers both uses in the table. `english_json({{"bold", 7}})` replaces the text of `bold` with the number 7, exactly as the assignment `number["bold"] = 7` does now. `english_json({{"not_a_label", "x"}})` adds a key that the labels do not define, as the assignment to `extra` does now. The default argument is an empty object, so `english_json()` is simply the English labels.

The braces deserve a moment of care. A braced list whose elements are all pairs starting with a string becomes a JSON object, and the `args` helper and the rows without one of the keys already depend on that rule. A single pair inside the outer braces, as in `{{"bold", 7}}`, therefore yields an object with one member and not an array. For the erasing function the parameter is a vector of strings, so `{"check_for_updates", "file_menu"}` is a list of two names.

Take the row with two missing labels as an example. Under the present lines, `without_last` loses `check_for_updates`, `without_two` copies it and loses `file_menu`, and the row expects the labels error ending in "missing field `file_menu`". Under the new lines the row holds `english_json_without({"check_for_updates", "file_menu"})`, which erases the same two keys from the same starting object. The request is equal, so the expected text stands. It also fits how the record reader works: it takes fields in declared order and reports the first one missing, and `file_menu` is declared first.

The overlapping test gives a second example. For `i` equal to 14 the present lambda copies the English labels, sets `file_menu` to "File 14" and sends `recents(14 % 13)`, which is a list of one entry. The new lambda passes `{{"file_menu", "File 14"}}` as the change and the same one-entry list. Both helpers work only on their arguments and local values, so running them on 24 threads at once adds no shared state to the test.

For the call I add a static `refresh` to the fixture, taking the labels as JSON and the recents as a vector of `RecentEntry`. It stays static because `args` and `recent_json` are static and the worker threads need no fixture object. I let it deduce its return type, so it hands back whatever `invoke_by_name` returns, and the structured bindings and the `std::tie` assignment keep working. An empty vector goes through `recent_json`, which starts from `Json::array()`, so `refresh(french, {})` sends the same empty array as the present line.

I keep `args` for the table and do not route those rows through `refresh`. Several of them need recents that no `RecentEntry` can express, such as an entry without `path` or one with an additional `pinned` key, and two rows leave out an argument altogether. Those requests have to be written as raw JSON. There the gain comes from naming the two neutral values, `english` and `no_recents`, so that the unusual part of each row is the part that stands out.

The function `named_labels` repeats part of the same work in another form: it writes the English labels to wire JSON and then fills a second object key by key. It can start from `english_json()` and set each value to its own key. All the field names are present either way, so the `MenuLabels` it reads back is the same. This requires `labels_json` to stand above it, so the JSON helpers move ahead of `named_labels`, and its inner comment has to describe the new steps.

In the French test the four replaced labels become one object of changes, and the remark about the empty `no_recent` label stays beside that field. The comment on the twelve recents ends in a bare number, 686, which explains nothing to a reader and cannot be kept meaningful as the file moves, so I reword the comment to say that ten are shown. The repeated-key test only swaps its starting text for `english_json().dump()`; it must still insert the duplicate into raw text, because a JSON object value cannot hold the same key twice.

No new test is needed, since the tests themselves are what changes and no expectation moves. What I do have to confirm is that every row keeps its name, its expected error and its `whole` flag, in the present order, and that the row with the number 7 still compares only the beginning of the message. The suite should then pass unchanged, and a mistake in a helper would show up quickly, because a wrongly built label object would produce a different error text or be accepted where a refusal is expected.

@@ -28,21 +28,35 @@
 using quillory_test::invoke_by_name;
 using Json = nlohmann::json;
 
-// Every label holds its own field name, so each text on screen names the field it came from.
-MenuLabels named_labels() {
-    // Writes the English labels once to learn the field names, builds an object mapping each name
-    // to itself, and reads that back as MenuLabels.
-    Json j = Json::object();
-    quillory_lib::models::wire::Json english = quillory_lib::models::wire::write<MenuLabels>(english_labels());
-    for (auto it = english.begin(); it != english.end(); ++it) j[it.key()] = it.key();
-    auto read = quillory_lib::models::wire::read<MenuLabels>(quillory_lib::models::wire::from_json(j));
-    EXPECT_TRUE(read.has_value());
-    return *read;
-}
-
 // A text round trip from the wire Json to nlohmann::json, so that tests can edit or remove label
 // fields by name.
 Json labels_json(const MenuLabels& labels) { return Json::parse(quillory_lib::models::wire::write<MenuLabels>(labels).dump()); }
+
+// The English labels with the fields in `changes` replaced, or added where the labels have no such
+// field: english_json({{"bold", "Gras"}}) differs from the English labels in "bold" alone.
+Json english_json(const Json& changes = Json::object()) {
+    Json labels = labels_json(english_labels());
+    labels.update(changes);
+    return labels;
+}
+
+// The English labels with the named fields missing altogether.
+Json english_json_without(const std::vector<std::string>& fields) {
+    Json labels = english_json();
+    for (const std::string& field : fields) labels.erase(field);
+    return labels;
+}
+
+// Every label holds its own field name, so each text on screen names the field it came from.
+MenuLabels named_labels() {
+    // Takes the field names from the English labels, sets each field to its own name, and reads
+    // the result back as MenuLabels.
+    Json names = english_json();
+    for (auto it = names.begin(); it != names.end(); ++it) it.value() = it.key();
+    auto read = quillory_lib::models::wire::read<MenuLabels>(quillory_lib::models::wire::from_json(names));
+    EXPECT_TRUE(read.has_value());
+    return *read;
+}
 
 std::vector<RecentEntry> recents(int n) {
     std::vector<RecentEntry> list;
@@ -332,18 +346,25 @@
         return out;
     }
 
+    // Sends a well-formed refresh through the dispatcher and gives back its answer. Requests that
+    // are malformed on purpose are built with args() instead.
+    static auto refresh(const Json& labels, const std::vector<RecentEntry>& list) {
+        return invoke_by_name("refresh_menu", args(labels, recent_json(list)));
+    }
+
     QueuedMain main_;
     std::vector<std::shared_ptr<const Menu>> presented_;  // GTK thread only
 };
 
 TEST_F(RefreshMenu, RebuildsLabelsAndRecentsAndHandsTheMenuToTheGtkThread) {
-    Json french = labels_json(english_labels());
-    french["file_menu"] = "Fichier";
-    french["about_quillory"] = "\u00C0 propos de Quillory";
-    french["open_recent"] = "R\u00E9cents";
-    french["no_recent"] = "";  // an empty label is shown as an empty entry
-    // Twelve recent entries are sent, and ten of them are shown (686).
-    auto [ok, reply] = invoke_by_name("refresh_menu", args(french, recent_json(recents(12))));
+    const Json french = english_json({
+        {"file_menu", "Fichier"},
+        {"about_quillory", "\u00C0 propos de Quillory"},
+        {"open_recent", "R\u00E9cents"},
+        {"no_recent", ""},  // an empty label is shown as an empty entry
+    });
+    // Twelve recent entries are sent, and the first ten of them are shown.
+    auto [ok, reply] = refresh(french, recents(12));
     ASSERT_TRUE(ok) << reply.dump();
     // A successful refresh answers with JSON null.
     EXPECT_EQ(reply, nullptr);
@@ -366,7 +387,7 @@
 
     // The same content sent again still builds and installs a new menu; an empty list
     // brings the placeholder back, with the label sent for it.
-    std::tie(ok, reply) = invoke_by_name("refresh_menu", args(french, Json::array()));
+    std::tie(ok, reply) = refresh(french, {});
     ASSERT_TRUE(ok) << reply.dump();
     // A fresh object is built even when the content is unchanged.
     EXPECT_NE(application_menu(), installed);
@@ -376,18 +397,13 @@
 TEST_F(RefreshMenu, MalformedArgumentsLeaveTheMenuAsItWas) {
     // Installs a known menu with two recents, so each failing case below can check that `before`
     // is still installed.
-    auto [ok, reply] = invoke_by_name("refresh_menu", args(labels_json(english_labels()), recent_json(recents(2))));
+    const Json english = english_json();
+    auto [ok, reply] = refresh(english, recents(2));
     ASSERT_TRUE(ok);
     const auto before = application_menu();
 
-    Json without_last = labels_json(english_labels());
-    without_last.erase("check_for_updates");
-    Json without_two = without_last;
-    without_two.erase("file_menu");
-    Json number = labels_json(english_labels());
-    number["bold"] = 7;
-    Json extra = labels_json(english_labels());
-    extra["not_a_label"] = "x";
+    // `english` and `no_recents` are the valid halves of a request; each case spoils the other half.
+    const Json no_recents = Json::array();
     const Json extra_in_entry = Json::array({{{"name", "N"}, {"path", "/p"}, {"pinned", true}}});
 
     struct Case {
@@ -401,19 +417,21 @@
     // When two labels are missing, the message names file_menu, the earlier of the two fields.
     // Extra keys are ignored both among the labels and inside a recent entry.
     const std::vector<Case> cases = {
-        {"a label missing", args(without_last, Json::array()), labels_error + "missing field `check_for_updates`"},
-        {"the first missing label is named", args(without_two, Json::array()), labels_error + "missing field `file_menu`"},
-        {"no labels", {{"recent", Json::array()}}, labels_error + "command refresh_menu missing required key labels"},
-        {"no recent", {{"labels", labels_json(english_labels())}},
-         recent_error + "command refresh_menu missing required key recent"},
-        {"an entry without name", args(labels_json(english_labels()), Json::array({{{"path", "/p"}}})),
+        {"a label missing", args(english_json_without({"check_for_updates"}), no_recents),
+         labels_error + "missing field `check_for_updates`"},
+        {"the first missing label is named", args(english_json_without({"check_for_updates", "file_menu"}), no_recents),
+         labels_error + "missing field `file_menu`"},
+        {"no labels", {{"recent", no_recents}}, labels_error + "command refresh_menu missing required key labels"},
+        {"no recent", {{"labels", english}}, recent_error + "command refresh_menu missing required key recent"},
+        {"an entry without name", args(english, Json::array({{{"path", "/p"}}})),
          recent_error + "missing field `name`"},
-        {"an entry without either key", args(labels_json(english_labels()), Json::array({Json::object()})),
+        {"an entry without either key", args(english, Json::array({Json::object()})),
          recent_error + "missing field `name`"},
-        {"an entry without path", args(labels_json(english_labels()), Json::array({{{"name", "N"}}})),
+        {"an entry without path", args(english, Json::array({{{"name", "N"}}})),
          recent_error + "missing field `path`"},
-        {"a label that is no string", args(number, Json::array()), labels_error + "invalid type: integer `7`", false},
-        {"extra keys", args(extra, extra_in_entry), std::nullopt},
+        {"a label that is no string", args(english_json({{"bold", 7}}), no_recents),
+         labels_error + "invalid type: integer `7`", false},
+        {"extra keys", args(english_json({{"not_a_label", "x"}}), extra_in_entry), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,7 +452,7 @@
 
 TEST(MenuRecords, ARepeatedKeyIsRefused) {
     // A repeated key only survives in raw text, which the strict reader sees.
-    std::string labels = labels_json(english_labels()).dump();
+    std::string labels = english_json().dump();
     // Puts a second "bold" just before the closing brace of the dumped object. A JSON object value
     // can hold each key only once, so the duplicate exists only in this text.
     labels.insert(labels.size() - 1, R"(,"bold":"Gras")");
@@ -455,9 +473,7 @@
         // Each refresh runs on its own thread with its own File title and i % 13 recents, which
         // ranges from 0 to 12.
         answers.push_back(std::async(std::launch::async, [i] {
-            Json labels = labels_json(english_labels());
-            labels["file_menu"] = fmt::format("File {}", i);
-            return invoke_by_name("refresh_menu", args(labels, recent_json(recents(i % 13))));
+            return refresh(english_json({{"file_menu", fmt::format("File {}", i)}}), recents(i % 13));
         }));
     }
     for (auto& a : answers) {
